The main window always opens at 1440 x 900 logical points, however little room the user's screen has. On a small laptop display or a strongly scaled one, its right and bottom edges can start out beyond the usable area.

The window should open no larger than the space the monitors offer, allowing for panels, docks, display scale and its own title and menu bars. With several monitors, it should fit the smallest. It must not open below the existing 960 x 620 minimum. Where there is room, or no monitor size is known, it should still open at 1440 x 900.

open_main_window passes main_width and main_height straight to fw::set_window_size, so the opening size is always 1440 x 900, and the minimum is always 960 x 620. Nothing in that sequence asks what the screen can hold. Those numbers are logical points of the web view, and the framework adds the menu bar on top of them, so the whole window is taller than 900 points. On a display with less room, part of the page starts out of reach until the user resizes the window, unless the window manager happens to shrink it.

The framework already offers what I need. fw::list_monitors returns each monitor's extent, its scale and its work_area, which leaves out panels and docks. Both sizes are in physical pixels, whereas the builder takes logical points, so each has to be divided by the scale before any comparison. Comparing raw pixels would miss the high-density case completely: a 2880-pixel-wide panel at scale 2 offers only 1440 points.

I could simply lower the two constants, but that would give everyone with a large screen a smaller window for the sake of the small ones. I could also build the window and then call fw::set_inner_size, but the user might see it jump, and I would probably be competing with whatever restores saved geometry. Working out the size before fw::set_window_size keeps it to one decision made at build time. The constants stay as the preferred size, and the monitors can only reduce it.

With several monitors I don't know which one the window will land on, because this code sets no position. Taking the first entry of the list would be a guess. I take the smallest usable width and the smallest usable height across the list instead, so the result fits wherever the window opens. The cost is that someone with a small laptop panel beside a large external display gets the smaller size on both. That seems acceptable for an opening size the user can change.

Height needs an allowance, because the size I pass covers only the web view. I reserve 72 points for the title bar and menu bar. That is an estimate, since the real height depends on the desktop theme and isn't known before the window exists. Side borders are thin enough that I leave the width alone.

Two examples show the effect. A 1366 x 768 monitor at scale 1 with a 1366 x 728 work area gets a 1440 x 900 window today, and it gets 1366 x 656 afterwards, 656 being 728 minus 72. A 2880 x 1800 panel at scale 2 with a 2880 x 1736 work area also gets 1440 x 900 today. Its usable area is 1440 x 868 points, so the new size is 1440 x 796. A 1920 x 1080 monitor at scale 1 with a 1920 x 1040 work area leaves 968 points of height, so it keeps 1440 x 900.

The framework reports a work area of 0 x 0 when it doesn't know it, and treating that as real would collapse every such window to the minimum. In that case I fall back to the monitor's full extent, and a monitor that reports no extent either is skipped. An empty list therefore leaves the preferred size untouched. At the other end, the result is raised to the existing minimum: a 1024 x 600 screen at scale 1 with an unknown work area leaves 528 points of height, so the window opens at 1024 x 620. It still overflows there, but the page's minimum matters more than the fit.

The signature of open_main_window stays as it is, and both the minimum size and the start script are set as before. Its declaration documents a 1440 x 900 window, so that comment should later say this is the preferred size. A test should pin the 1366 x 728 and scale 2 cases, the unknown work area, the minimum and the roomy screen. Any existing integration test that expects 1440 x 900 needs a virtual screen with that much room, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Prepares the app at start-up: it installs the menu, starts the sign-in server, builds the script
  * that every window runs at document start, and opens the main window with its navigation, pop-up
- * and title hooks. setup_app runs these steps in order. The script is stored before the main
+ * and title hooks. The main window opens smaller than its preferred size when a monitor has too
+ * little room for it. setup_app runs these steps in order. The script is stored before the main
  * window is built because start_script reads it at build time, and pop-ups read it the same way. A
  * window built before the script is stored gets only PAGE_SCRIPT.
  */
 #include "kelto/app/setup.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "framework/menu.hpp"
@@ -27,6 +29,35 @@
 
 constexpr double main_width = 1440, main_height = 900;
 constexpr double main_min_width = 960, main_min_height = 620;
+// Height kept free for the title bar and the menu bar, which the window adds
+// to the web view's size. An estimate: the real height depends on the theme.
+constexpr double main_frame_height = 72;
+
+struct logical_size {
+  double width = 0, height = 0;
+};
+
+// The room a monitor offers to windows, in logical points. An unknown work
+// area (0 x 0) is replaced by the whole monitor.
+logical_size usable_points(const fw::monitor& m) {
+  const bool area_known = m.work_area.width > 0 && m.work_area.height > 0;
+  const fw::size pixels = area_known ? m.work_area : m.extent;
+  return {pixels.width / m.scale, pixels.height / m.scale};
+}
+
+// The web view size the main window opens with: the preferred size, reduced
+// to fit every monitor, since it is not known here on which one the window
+// will open. Never below the window's minimum size.
+logical_size main_opening_size(const fw::app_handle& app) {
+  logical_size fitted{main_width, main_height};
+  for (const auto& m : fw::list_monitors(app)) {
+    const auto usable = usable_points(m);
+    if (usable.width <= 0 || usable.height <= 0) continue;  // the monitor reports no size
+    fitted.width = std::min(fitted.width, usable.width);
+    fitted.height = std::min(fitted.height, usable.height - main_frame_height);
+  }
+  return {std::max(fitted.width, main_min_width), std::max(fitted.height, main_min_height)};
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
   auto popups = fw::clone_app_handle(app);
   auto b = fw::new_window_builder(app, "main", address.href());
   set_window_title(b);
-  fw::set_window_size(b, main_width, main_height);
+  const auto opening = main_opening_size(app);
+  fw::set_window_size(b, opening.width, opening.height);
   fw::set_min_window_size(b, main_min_width, main_min_height);
   fw::add_start_script(b, start_script());
   fw::set_navigation_hook(b, [nav = fw::clone_app_handle(app), hosts = settings.identity_hosts](const url::url& u) {
